When a remote command silences the station, the ToGo text shows only "OFF!", exactly as when transmitting is off for another reason. Show the time left until the silence lifts by itself, marked with the letter Q, so the operator knows whether to wait or step in.

toGoText picks its prefix from st.exec.transmitEnabled alone, so every reason for transmitting being off gives the same "OFF! ". A remote silence is different from the others, because the expiry code clears x.silenced and sets transmitEnabled back to true without any action by the operator. The station already holds silenceStart and kSilenceLimit, but the ToGo text uses neither. The operator therefore cannot tell a silence that is about to end from transmitting that stays off until someone switches it on.

I put the remaining time into the ToGo text rather than into a separate screen message. This text is composed afresh on each call, so the Q part disappears by itself once the silence is over, and a separate message would need its own clearing. The Q part comes directly after "OFF! " because it explains that word, and it uses timeCode like the S and P parts. The remaining time comes from secondsToLimit, which the time stamp header describes as the time until a mark reaches its limit, and 0 once it has. Subtracting silenceStart from the clock by hand would go wrong when a silence spans midnight.

Take a silence with 400 seconds left, the status report due in 45 seconds and the position report due in 5 minutes, with no objects or messages. The present text is "OFF! S45 P5m", and the new text is "OFF! Q6m S45 P5m". With 50 seconds of silence left, the new part reads "Q50". If transmitting is off and x.silenced is false, the text stays "OFF! S45 P5m". With transmitting on it still begins with "ToGo:", even if the silenced flag were left set, because silenceCode tests both conditions.

A silence that has reached its limit but has not yet been lifted shows "Q0" and not a growing overdue count. The text becomes up to four characters longer, so the width of the top right field still has to be checked with the O and M parts present. Tests should pin down the text just after remoteSilence, late in the silence, across midnight, and with transmitting switched off without a silence. They should also check that the Q part is gone after clearSilence.

@@ -62,6 +62,16 @@
     }
 }
 
+// The part of the ToGo text that tells when silenceExpiry switches transmitting on again: "Q6m "
+// with 400 seconds left, "Q50 " with 50. Empty while transmitting is on, and when it is off
+// without a remote silence, since it does not come back by itself then. secondsToLimit holds
+// across midnight and stays at 0 from the limit until the pass that ends the silence.
+std::string silenceCode(const Station& st) {
+    const XmitState& x = st.xmit;
+    if (!x.silenced || st.exec.transmitEnabled) return "";
+    return "Q" + timeCode(secondsToLimit(st, x.silenceStart, kSilenceLimit), 0) + " ";
+}
+
 // The tone sounds on each pass while the index is valid, but the record is displayed once per
 // index. Setting alarmShown back to -1 lets the same index be displayed again at the next alarm.
 void weatherAlarm(Station& st) {
@@ -162,6 +172,9 @@
     const XmitState& x = st.xmit;
     const double now = st.platform.clock.seconds();
     std::string text = st.exec.transmitEnabled ? "ToGo:" : "OFF! ";
+    // The time left of a remote silence comes first, as it explains the "OFF!" before it:
+    // "OFF! Q6m S45 P5m".
+    text += silenceCode(st);
     text += "S" + timeCode(x.nextStatusTime, now);
     text += " P" + timeCode(x.nextPositTime, now);
     if (x.objectsExist) text += " O" + timeCode(x.nextObjectTime, now);
